The address tests compare the parsed components, but they leave part of the parser's public interface unchecked. Nothing verifies whether a parsed address is marked as having an authority. The default port lookup, the special scheme check and the percent-decoding helper have no direct tests either, and no case parses a ws, wss or ftp address. A regression in any of these would go unnoticed here. Please extend the tests to cover them, including default ports against ports of another scheme, and malformed or doubly escaped percent sequences. Expectations should match what the header documents.

The loop over `casos` compares six members of the parsed address: `esquema`, `host`, `puerto`, `ruta`, `consulta` and `fragmento`. `Direccion` also has `con_autoridad`, and the loop never reads it. The separate check with a user and password reads `usuario`, `clave`, `host` and `puerto`, but not that flag either. The header also declares three free functions, `puerto_predeterminado`, `es_esquema_especial` and `decodificar_porcentajes`, and each has a contract short enough to test directly. I want this test to cover that interface, so that a change in one of these functions fails under its own name.

The flag matters most for `about:blank`. Its row expects an empty `host`, and the header says that `host` is empty for addresses without authority. With the present lines, that row passes whether `con_autoridad` comes back as true or false, because nobody looks at it. With the new field, the row states `false` and the loop compares it. If the parser started to set the flag for that address, the test would fail and print the address.

I could write a separate test for the flag, but the table already holds the right variety of inputs, and a second list of addresses would only repeat it. So `Caso` gets a `con_autoridad` member at the end, with `true` as its default initializer. `Caso` stays an aggregate, so the rows that give seven strings remain valid and now expect an authority. Only the `about:blank` row has to spell out its value. The check on the address with user and password gets its own expectation, since it lies outside the loop.

The header promises a `ruta` of at least "/" for http(s), ws(s), ftp and file. The table is the natural place to pin this for the schemes that it lacks, so I add `ws://h`, `wss://h?x` and `ftp://h`. All three expect "/" as the path, and the second also expects `x` as the query, which shows that the path is filled in even when a query follows the host directly. I leave `file` out of the table: I would have to check first how the parser sets `con_autoridad` for an address with an empty host, and I do not want to guess that in an expectation.

For `puerto_predeterminado`, a plain lookup test would pin the values 80, 443, 80, 443 and 21 for http, https, ws, wss and ftp. That alone does not show that the parser agrees with the function, so each row also goes through `analizar_direccion` twice. The first address carries the scheme's own default port, and the second carries a port that is the default of another scheme. For wss, `wss://h:443/` must give an empty `puerto`, while `wss://h:80/` must keep "80". A parser that dropped 80 and 443 for any scheme would pass the first check and fail the second.

The header says that the function returns an empty result for schemes that are not special. `file` is the exception worth pinning, because it is special in the URL Standard and yet has no default port. It therefore belongs in the list of schemes that return an empty result, next to `about` and `quendra-app`. This also shows that an empty default port does not mean that a scheme is ordinary.

The test for `es_esquema_especial` is the counterpart: it expects true for the six special schemes, `file` included. The false side holds `about`, `quendra-app` and `data`, and also the empty string, `htt` and `httpx`. The last two guard against a comparison by prefix in either direction. I do not test upper-case schemes, because the header does not say what the function does with them, and `esquema` is documented as already in lower case.

`decodificar_porcentajes` has the most edge cases. The contract is that "%" followed by two hex digits becomes that byte and that the rest is kept as written. Therefore "%", "%4", "%zz" and "%4g" must come back unchanged, and "a+b" must keep its plus sign, since this is not form decoding. The input "%%41" must give "%A": the first "%" has no two hex digits after it, but the second one does.

Two more inputs are easy to get wrong. "%2541" must give "%41", because "%25" becomes "%" and the output is not decoded again. A second pass would turn it into "A". "a%00b" must give three bytes with a NUL in the middle, so I build the expected string with an explicit length. A plain literal would end at the NUL, and the expectation would shrink to "a".

No production code has to change, and the existing expectations stay as they are. The comment at the top speaks only of addresses in canonical form, so it should mention the helpers too. The failure messages follow the pattern of the loop and print the input, so that a failing row can be identified without a debugger.

@@ -1,4 +1,5 @@
-// Page addresses in canonical form, as admission compares them.
+// Page addresses in canonical form, as admission compares them, and the helpers that come with them:
+// default ports, special schemes and percent-decoding.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,16 @@
     struct Caso {
         std::string texto;
         std::string esquema, host, puerto, ruta, consulta, fragmento;
+        bool con_autoridad = true;  // written out only where there is none
     };
     const std::vector<Caso> casos = {
         {"http://localhost:3000", "http", "localhost", "3000", "/", "", ""},
         {"HTTP://LocalHost:03000/a/b?x=1#f", "http", "localhost", "3000", "/a/b", "x=1", "f"},
         {"https://a.b.quendra.example:443/", "https", "a.b.quendra.example", "", "/", "", ""},
         {"http://localhost:80/x", "http", "localhost", "", "/x", "", ""},
+        {"ws://h", "ws", "h", "", "/", "", ""},
+        {"wss://h?x", "wss", "h", "", "/", "x", ""},
+        {"ftp://h", "ftp", "h", "", "/", "", ""},
         {"https://h/a/./b/../c", "https", "h", "", "/a/c", "", ""},
         {"https://h/a/%2e%2E/c", "https", "h", "", "/c", "", ""},
         {"http:\\\\h\\a\\b", "http", "h", "", "/a/b", "", ""},
@@ -41,7 +46,7 @@
         {"https://h/a b?c d#e f", "https", "h", "", "/a%20b", "c%20d", "e%20f"},
         {"quendra-app://local/confirmar.html?evento=x", "quendra-app", "local", "", "/confirmar.html", "evento=x", ""},
         {"  https://h/\t ", "https", "h", "", "/", "", ""},
-        {"about:blank", "about", "", "", "blank", "", ""},
+        {"about:blank", "about", "", "", "blank", "", "", false},
         // Hosts outside ASCII take their ASCII form (IDNA, non-transitional); so do escapes of them.
         {"https://españa.example/core", "https", "xn--espaa-rta.example", "", "/core", "", ""},
         {"https://ESPAÑA.Example:8443/", "https", "xn--espaa-rta.example", "8443", "/", "", ""},
@@ -59,6 +64,7 @@
         EXPECT_EQ(d->ruta, c.ruta) << c.texto;
         EXPECT_EQ(d->consulta, c.consulta) << c.texto;
         EXPECT_EQ(d->fragmento, c.fragmento) << c.texto;
+        EXPECT_EQ(d->con_autoridad, c.con_autoridad) << c.texto;
     }
     // User and password are split out of the authority and the host keeps no trace of them; 8443
     // is not the https default, so the port stays.
@@ -68,6 +74,7 @@
     EXPECT_EQ(u->clave, "clave");
     EXPECT_EQ(u->host, "h");
     EXPECT_EQ(u->puerto, "8443");
+    EXPECT_TRUE(u->con_autoridad);
 }
 
 TEST(Direccion, SeRechazaLoQueNoSePuedeCanonicalizar) {
@@ -87,5 +94,53 @@
     }
 }
 
+// The parser has to agree with the function: a scheme's own default port is dropped, the default of
+// another scheme stays.
+TEST(Direccion, PuertoPredeterminado) {
+    struct Caso {
+        std::string esquema, puerto, ajeno;
+    };
+    const std::vector<Caso> casos = {
+        {"http", "80", "443"}, {"https", "443", "80"}, {"ws", "80", "443"}, {"wss", "443", "80"}, {"ftp", "21", "80"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(puerto_predeterminado(c.esquema), c.puerto) << c.esquema;
+        auto propio = analizar_direccion(c.esquema + "://h:" + c.puerto + "/");
+        ASSERT_TRUE(propio) << c.esquema << ": " << propio.error();
+        EXPECT_EQ(propio->puerto, "") << c.esquema;
+        auto ajeno = analizar_direccion(c.esquema + "://h:" + c.ajeno + "/");
+        ASSERT_TRUE(ajeno) << c.esquema << ": " << ajeno.error();
+        EXPECT_EQ(ajeno->puerto, c.ajeno) << c.esquema;
+    }
+    // "file" is special and still has no default port.
+    for (const char* esquema : {"file", "about", "quendra-app"}) {
+        EXPECT_EQ(puerto_predeterminado(esquema), "") << esquema;
+    }
+}
+
+TEST(Direccion, EsquemaEspecial) {
+    for (const char* esquema : {"http", "https", "ws", "wss", "ftp", "file"}) {
+        EXPECT_TRUE(es_esquema_especial(esquema)) << esquema;
+    }
+    for (const char* esquema : {"about", "quendra-app", "data", "", "htt", "httpx"}) {
+        EXPECT_FALSE(es_esquema_especial(esquema)) << esquema;
+    }
+}
+
+// One pass only: what an escape yields is not decoded again, and an incomplete escape stays.
+TEST(Direccion, DecodificarPorcentajes) {
+    struct Caso {
+        std::string texto, esperado;
+    };
+    const std::vector<Caso> casos = {
+        {"", ""}, {"a%20b", "a b"}, {"%2e%2E", ".."}, {"espa%C3%B1a", "españa"}, {"a+b", "a+b"},
+        {"%", "%"}, {"%4", "%4"}, {"%zz", "%zz"}, {"%4g", "%4g"}, {"%%41", "%A"}, {"%2541", "%41"},
+        {"a%00b", std::string("a\0b", 3)},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(decodificar_porcentajes(c.texto), c.esperado) << c.texto;
+    }
+}
+
 }  // namespace
 }  // namespace quendra
